The registry tests cover keys well but leave a key's values half checked. RegEnumValueW and RegDeleteValueW are declared in the registry's interface, yet these tests call neither, so a fault in listing or deleting values would go unnoticed. Add coverage for listing values in name order with type and bytes, small buffers, setting a name again in other letter case, and deletion. Include refused changes, handles to closed or deleted keys, reloading from the backing file, failed saves and held saves. The existing checks stay, and the registry itself does not change.

The registry interface has two functions that work on a key's values besides setting and querying: RegEnumValueW lists them and RegDeleteValueW removes one. The present tests use neither. Apart from the comparisons of toJson's whole text, values are only read back one at a time, by a name the test already knows. Outside those comparisons, a stray extra value or a lost one therefore passes unless a test happens to ask for exactly that name, and a wrongly cased name passes even then.

The read-only handle in the round trip test shows the gap. Today the test calls setText with the name x through that handle, expects ERROR_ACCESS_DENIED and moves on to closing the handle. If the registry refused the call but stored x anyway, this line would still pass. With a listing after the refusals, the key must hold the default value, Count and Language, in that order and with their bytes, so a stray x makes the list one entry too long and the check fails.

I want one way to see a key's whole set of values, so I add a helper to the fixture that runs RegEnumValueW from index 0 until ERROR_NO_MORE_ITEMS. It resets the name length and the data size before each call, because both are overwritten with what was found. On any other status it records a failure and stops, so a broken enumeration cannot loop without end. A second helper opens a path, lists its values and closes the handle, which suits checks made after a reload.

Each listed value is a std::tuple of name, type and bytes. A small struct would read slightly better at the point of use, but it would need its own comparison and its own printing for a useful failure message. A tuple has both already, and GoogleTest prints its parts. Comparing the full vector also covers the count and the order in the same check, which separate queries cannot do.

The expected bytes need care because REG_SZ data includes its terminator. The helper for text adds one to the length, just as setText does. For L"EN" that is three wide characters, so 12 bytes where wchar_t has four bytes. The helper for numbers copies the bytes of the DWORD as they lie in memory, which matches how the tests pass a number to RegSetValueExW.

For ordering I set gamma, beta, Alpha and the default value in that sequence and expect the default first, then Alpha, beta and gamma. The default value has the empty name, so it sorts before any other. A plain comparison that respects case would also put Alpha before beta, so this choice does not separate the two orderings by itself, but the insertion order is clearly distinguished. I also create a subkey named Aaa, which must not turn up among the values.

Small buffers get their own test because there are two of them in one call. A name length of 3 cannot hold Alpha, and a data size of 2 cannot hold the text, so each must give ERROR_MORE_DATA while the other buffer is ample. Then I pass exactly six characters and exactly the byte count of the text, and expect success. I leave the returned sizes after a failure unchecked, since the interface does not spell them out for this function.

Setting a value again under another spelling deserves a check of its own. The interface says names compare without regard to case and keep the case they were created with. So after Language is set as text and LANGUAGE as a number, the list must hold one entry, named Language, with type REG_DWORD. Once that entry is deleted, a new LANGUAGE is a new value and keeps its own spelling. A query alone would accept either name and could not tell these outcomes apart.

Deletion is checked through a second handle to the same key, so the test shows that the change reaches the key and not just one handle's view. Deleting FIRST removes First, a repeat gives ERROR_FILE_NOT_FOUND, and the empty name removes the default value. After the last value is gone, the key and its subkey must still exist. In the test for bad arguments, the name n was refused by RegSetValueExW, so deleting it must also give ERROR_FILE_NOT_FOUND and the key must list nothing.

Handles need two more cases. After SHDeleteKeyW removes the tree, the present lines only query the default value through deep and expect ERROR_KEY_DELETED. Setting, deleting and listing values through deep should give the same code, because the interface ties that error to the handle and not to one function. A closed handle should instead give ERROR_INVALID_HANDLE, which I check at the end of the ordering test.

The test for failing value writes ends today with a successful set after the store is reset. At that point the key has a stored value, which the earlier part of the test never had when its write was refused. I register the failure again and try both to overwrite the default value and to add Extra. Both must give ERROR_WRITE_FAULT, and the list must still hold only the original text. An implementation that cleared the old bytes before refusing would pass the present lines and fail here.

For the backing file I write text, expandable text, a number, binary data, an empty REG_NONE value and a REG_SZ value of three bytes, then compare the listing before and after a reload. The three-byte text matters because it contains no whole wide character where wchar_t has four bytes, so a loader that rounds to characters would lose it. The same test sets Temporary, sees it in the file, deletes it and sees it gone, which proves that a deletion is saved as well as a set.

Failed saves need a value version too. With the rename step replaced by one that returns false, setting Added and deleting Kept must both give ERROR_WRITE_FAULT, and the file must keep its bytes. I collect both results first and restore the rename step before checking, so that a failure cannot leak the replacement into later tests. I do not check what memory holds after the refusal, because the interface does not promise either a rollback or a retained change. Reloading the file and finding Kept with its old text is the promise that counts.

The held-saves test currently changes only keys while saving is held. I give First a saved value Old, then delete Old and set New during the hold. The existing comparison with before then also covers these value changes, and after the save and reload First must list only New. What remains to be confirmed by running the tests is that the implementation follows its interface here, mainly that overwriting keeps the first spelling and that the default value is enumerated. Both follow from how the interface describes names, so I expect them to hold.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "platform/base/file_io.h"
 
@@ -62,6 +64,46 @@
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+  }
+
+  // A value as RegEnumValueW reports it: name, type and bytes. A tuple compares and prints as a
+  // whole, so one check covers all three parts.
+  using ValueEntry = std::tuple<std::wstring, DWORD, std::vector<BYTE>>;
+
+  // The bytes setText stores for `text`, terminator included.
+  static std::vector<BYTE> textBytes(const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+  }
+  static std::vector<BYTE> numberBytes(DWORD number) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+    return std::vector<BYTE>(first, first + sizeof number);
+  }
+  // Lists the values of an open key in the order the enumeration gives them. Any status but success
+  // and the regular end fails the test and ends the list, so a broken enumeration cannot loop.
+  static std::vector<ValueEntry> valuesOf(HKEY key) {
+    std::vector<ValueEntry> values;
+    wchar_t name[64];
+    BYTE data[256];
+    for (DWORD i = 0;; ++i) {
+      // The call overwrites both sizes, so they are set back before each index.
+      DWORD length = 64, size = sizeof data, type = 0;
+      const LSTATUS s = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
+      if (s == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(s, ERROR_SUCCESS) << "value " << i;
+      if (s != ERROR_SUCCESS) break;
+      EXPECT_EQ(length, std::wcslen(name));
+      values.emplace_back(name, type, std::vector<BYTE>(data, data + size));
+    }
+    return values;
+  }
+  // The same for a path; the handle is closed again at once.
+  static std::vector<ValueEntry> valuesAt(HKEY root, LPCWSTR path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(root, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    const std::vector<ValueEntry> values = valuesOf(key);
+    RegCloseKey(key);
+    return values;
   }
 };
 
@@ -113,6 +155,11 @@
   EXPECT_EQ(getText(read, L"Missing", text), ERROR_FILE_NOT_FOUND);
   // A read-only handle may not write.
   EXPECT_EQ(setText(read, L"x", L"y"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(read, L"Language"), ERROR_ACCESS_DENIED);
+  // Neither refused call changed the key: it has the three values set above and no other.
+  EXPECT_EQ(valuesOf(read), (std::vector<ValueEntry>{{L"", REG_SZ, textBytes(L"Bolt Class")},
+                                                     {L"Count", REG_DWORD, numberBytes(number)},
+                                                     {L"Language", REG_SZ, textBytes(L"EN")}}));
   EXPECT_EQ(RegCloseKey(read), ERROR_SUCCESS);
   // A second close finds no such handle, and the handle cannot be used for reads afterwards
   // either.
@@ -159,6 +206,8 @@
   EXPECT_EQ(RegSetValueExW(k, L"n", 0, REG_DWORD, three, 3), ERROR_INVALID_PARAMETER);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(k, L"n", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueW(k, L"n"), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(valuesOf(k).empty());
   RegCloseKey(k);
 }
 
@@ -182,6 +231,13 @@
   EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, L"TypeLib\\Other"));
   std::wstring text;
   EXPECT_EQ(getText(deep, nullptr, text), ERROR_KEY_DELETED);
+  // Setting, deleting and listing values through the stale handle fail in the same way.
+  EXPECT_EQ(setText(deep, L"late", L"x"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValueW(deep, L""), ERROR_KEY_DELETED);
+  wchar_t name[8];
+  BYTE data[64];
+  DWORD length = 8, size = sizeof data, type = 0;
+  EXPECT_EQ(RegEnumValueW(deep, 0, name, &length, nullptr, &type, data, &size), ERROR_KEY_DELETED);
   // A handle to a deleted key can still be closed normally.
   EXPECT_EQ(RegCloseKey(deep), ERROR_SUCCESS);
   // Other has no subkeys, so the non-recursive delete succeeds here.
@@ -215,6 +271,109 @@
   RegCloseKey(root);
 }
 
+// Values are set out of order and with different types; the list must be sorted by name, with the
+// default value first because its name is empty.
+TEST_F(RegistryTest, ValuesAreListedInNameOrderWithTypeAndBytes) {
+  HKEY key = create(HKEY_CURRENT_USER, L"Software\\Values");
+  // A new key has no values, so the first index is already past the end.
+  EXPECT_TRUE(valuesOf(key).empty());
+  const DWORD number = 42;
+  const BYTE blob[3] = {9, 0, 0xFE};
+  ASSERT_EQ(setText(key, L"gamma", L"third"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, L"beta", 0, REG_BINARY, blob, 3), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, L"Alpha", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+            ERROR_SUCCESS);
+  ASSERT_EQ(setText(key, nullptr, L"default"), ERROR_SUCCESS);
+  // A subkey is no value and must not appear in the list.
+  RegCloseKey(create(key, L"Aaa"));
+  EXPECT_EQ(valuesOf(key),
+            (std::vector<ValueEntry>{{L"", REG_SZ, textBytes(L"default")},
+                                     {L"Alpha", REG_DWORD, numberBytes(number)},
+                                     {L"beta", REG_BINARY, std::vector<BYTE>(blob, blob + 3)},
+                                     {L"gamma", REG_SZ, textBytes(L"third")}}));
+  RegCloseKey(key);
+  // The closed handle can be used neither to list nor to delete values.
+  wchar_t name[8];
+  BYTE data[64];
+  DWORD length = 8, size = sizeof data, type = 0;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, data, &size),
+            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteValueW(key, L"Alpha"), ERROR_INVALID_HANDLE);
+}
+
+// The name and the data have a buffer each, and either one being too small must be reported.
+TEST_F(RegistryTest, ListingValuesReportsSmallBuffers) {
+  HKEY key = create(HKEY_CURRENT_USER, L"Software\\Values");
+  ASSERT_EQ(setText(key, L"Alpha", L"text"), ERROR_SUCCESS);
+  const std::vector<BYTE> expected = textBytes(L"text");
+  wchar_t name[64];
+  BYTE data[64];
+  // Three characters cannot hold "Alpha", while the data buffer is large enough.
+  DWORD length = 3, size = sizeof data, type = 0;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, data, &size), ERROR_MORE_DATA);
+  // Two bytes cannot hold the text, while the name buffer is large enough.
+  length = 64;
+  size = 2;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, data, &size), ERROR_MORE_DATA);
+  // Room for five characters and the terminator, and for exactly the bytes of the text, suffices.
+  length = 6;
+  size = static_cast<DWORD>(expected.size());
+  ASSERT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(std::wstring(name), L"Alpha");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::vector<BYTE>(data, data + size), expected);
+  RegCloseKey(key);
+}
+
+// Another spelling of a name is the same value: setting it replaces type and bytes but keeps the
+// name as first written. Only after a delete does a new spelling count.
+TEST_F(RegistryTest, SettingAValueAgainReplacesItAndKeepsItsNameCase) {
+  HKEY key = create(HKEY_CURRENT_USER, L"Software\\Values");
+  ASSERT_EQ(setText(key, L"Language", L"EN"), ERROR_SUCCESS);
+  const DWORD number = 9;
+  ASSERT_EQ(
+      RegSetValueExW(key, L"LANGUAGE", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+      ERROR_SUCCESS);
+  EXPECT_EQ(valuesOf(key),
+            (std::vector<ValueEntry>{{L"Language", REG_DWORD, numberBytes(number)}}));
+  EXPECT_EQ(RegDeleteValueW(key, L"language"), ERROR_SUCCESS);
+  EXPECT_TRUE(valuesOf(key).empty());
+  ASSERT_EQ(setText(key, L"LANGUAGE", L"NL"), ERROR_SUCCESS);
+  EXPECT_EQ(valuesOf(key), (std::vector<ValueEntry>{{L"LANGUAGE", REG_SZ, textBytes(L"NL")}}));
+  RegCloseKey(key);
+}
+
+// Values are deleted through one handle and listed through another, so the change must reach the
+// key itself; the key and its subkey outlive their last value.
+TEST_F(RegistryTest, DeletingAValueLeavesTheOthersAndTheKey) {
+  HKEY key = create(HKEY_CURRENT_USER, L"Software\\Values");
+  RegCloseKey(create(key, L"Below"));
+  ASSERT_EQ(setText(key, nullptr, L"default"), ERROR_SUCCESS);
+  ASSERT_EQ(setText(key, L"First", L"1"), ERROR_SUCCESS);
+  ASSERT_EQ(setText(key, L"Second", L"2"), ERROR_SUCCESS);
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Values", 0, KEY_READ, &reader),
+            ERROR_SUCCESS);
+
+  EXPECT_EQ(RegDeleteValueW(key, L"FIRST"), ERROR_SUCCESS);
+  std::wstring text;
+  EXPECT_EQ(getText(reader, L"First", text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(valuesOf(reader), (std::vector<ValueEntry>{{L"", REG_SZ, textBytes(L"default")},
+                                                       {L"Second", REG_SZ, textBytes(L"2")}}));
+  // The value is gone, so a second delete does not find it.
+  EXPECT_EQ(RegDeleteValueW(key, L"First"), ERROR_FILE_NOT_FOUND);
+
+  // The empty name deletes the default value only.
+  EXPECT_EQ(RegDeleteValueW(key, L""), ERROR_SUCCESS);
+  EXPECT_EQ(valuesOf(reader), (std::vector<ValueEntry>{{L"Second", REG_SZ, textBytes(L"2")}}));
+  EXPECT_EQ(RegDeleteValueW(key, L"Second"), ERROR_SUCCESS);
+  EXPECT_TRUE(valuesOf(reader).empty());
+  RegCloseKey(reader);
+  RegCloseKey(key);
+  EXPECT_TRUE(exists(HKEY_CURRENT_USER, L"Software\\Values\\Below"));
+}
+
 TEST_F(RegistryTest, DeniedKeysCannotBeOpened) {
   RegCloseKey(create(HKEY_CLASSES_ROOT, L"Interface\\Locked"));
   // The denied path is given in other case than the key was created with and must still match it.
@@ -246,6 +405,11 @@
   bolt = create(HKEY_CLASSES_ROOT, L"CLSID\\Bolt");
   EXPECT_EQ(setText(bolt, nullptr, L"Bolt Class"), ERROR_SUCCESS)
       << "a fresh store forgets the failure";
+  // Now the key has a value: refused writes must neither change it nor add another.
+  krv::win::Registry::current().failValueWrites(HKEY_CLASSES_ROOT, L"CLSID\\Bolt");
+  EXPECT_EQ(setText(bolt, nullptr, L"Other Class"), ERROR_WRITE_FAULT);
+  EXPECT_EQ(setText(bolt, L"Extra", L"x"), ERROR_WRITE_FAULT);
+  EXPECT_EQ(valuesOf(bolt), (std::vector<ValueEntry>{{L"", REG_SZ, textBytes(L"Bolt Class")}}));
   RegCloseKey(bolt);
 }
 
@@ -318,6 +482,44 @@
   EXPECT_NE(saved.find("\"Spreadsheet Editor v1.0\""), std::string::npos);
   // No temporary file is left beside the store.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+}
+
+// The list of values must be the same before and after a reload, for each value type and for text
+// whose bytes form no whole wide characters. A deleted value must be gone from the file too.
+TEST_F(RegistryFileTest, ValuesAreListedTheSameAfterAReload) {
+  ASSERT_TRUE(krv::win::Registry::current().attachFile(file).ok());
+  HKEY key = create(HKEY_CURRENT_USER, L"Software\\Types");
+  const DWORD number = 4000000000u;
+  const BYTE bytes[3] = {0, 0xAB, 0xFF};
+  const std::vector<BYTE> expand = textBytes(L"%HOME%");
+  ASSERT_EQ(setText(key, L"Text", L"caf\u00E9"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, L"", 0, REG_EXPAND_SZ, expand.data(),
+                           static_cast<DWORD>(expand.size())),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, L"Binary", 0, REG_BINARY, bytes, 3), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, L"Empty", 0, REG_NONE, nullptr, 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, L"Odd", 0, REG_SZ, bytes, 3), ERROR_SUCCESS);
+  ASSERT_EQ(setText(key, L"Temporary", L"x"), ERROR_SUCCESS);
+  EXPECT_NE(read(file).find("Temporary"), std::string::npos);
+  EXPECT_EQ(RegDeleteValueW(key, L"Temporary"), ERROR_SUCCESS);
+  EXPECT_EQ(read(file).find("Temporary"), std::string::npos);
+
+  const std::vector<ValueEntry> expected{
+      {L"", REG_EXPAND_SZ, expand},
+      {L"Binary", REG_BINARY, std::vector<BYTE>(bytes, bytes + 3)},
+      {L"Count", REG_DWORD, numberBytes(number)},
+      {L"Empty", REG_NONE, std::vector<BYTE>()},
+      {L"Odd", REG_SZ, std::vector<BYTE>(bytes, bytes + 3)},
+      {L"Text", REG_SZ, textBytes(L"caf\u00E9")}};
+  EXPECT_EQ(valuesOf(key), expected);
+  RegCloseKey(key);
+
+  krv::win::Registry::resetInMemory();
+  std::string error;
+  ASSERT_TRUE(krv::base::reportTo(krv::win::Registry::current().attachFile(file), error)) << error;
+  EXPECT_EQ(valuesAt(HKEY_CURRENT_USER, L"Software\\Types"), expected);
 }
 
 // The first path has 500 names and the second adds 12 more; two further names go past the allowed
@@ -412,6 +614,32 @@
   EXPECT_EQ(read(file), before);
 }
 
+// Setting and deleting a value report a failed save as creating a key does, and the file still
+// loads with the value it held before.
+TEST_F(RegistryFileTest, AFailedSaveOfAValueChangeKeepsThePreviousFile) {
+  ASSERT_TRUE(krv::win::Registry::current().attachFile(file).ok());
+  HKEY key = create(HKEY_CURRENT_USER, L"First");
+  ASSERT_EQ(setText(key, L"Kept", L"before"), ERROR_SUCCESS);
+  const std::string before = read(file);
+  const krv::base::RenameStep previous =
+      krv::base::setRenameStep([](const auto&, const auto&) { return false; });
+  const LSTATUS added = setText(key, L"Added", L"x");
+  const LSTATUS deleted = RegDeleteValueW(key, L"Kept");
+  // Put back before the checks, so later tests save normally.
+  krv::base::setRenameStep(previous);
+  RegCloseKey(key);
+  EXPECT_EQ(added, ERROR_WRITE_FAULT);
+  EXPECT_EQ(deleted, ERROR_WRITE_FAULT);
+  EXPECT_FALSE(krv::win::Registry::current().lastError().ok());
+  EXPECT_EQ(read(file), before);
+
+  krv::win::Registry::resetInMemory();
+  std::string error;
+  ASSERT_TRUE(krv::base::reportTo(krv::win::Registry::current().attachFile(file), error)) << error;
+  EXPECT_EQ(valuesAt(HKEY_CURRENT_USER, L"First"),
+            (std::vector<ValueEntry>{{L"Kept", REG_SZ, textBytes(L"before")}}));
+}
+
 // A device, a named pipe, a file larger than kMaxRegistryFileBytes and a folder must each be
 // refused without reading, leaving the store and its missing backing file as they were.
 TEST_F(RegistryFileTest, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -470,9 +698,14 @@
 // and the unsaved state, and a later save writes all held changes at once.
 TEST_F(RegistryFileTest, HeldSavesWriteEveryChangeAtOnceOrNothing) {
   ASSERT_TRUE(krv::win::Registry::current().attachFile(file).ok());
-  RegCloseKey(create(HKEY_CURRENT_USER, L"First"));
+  HKEY first = create(HKEY_CURRENT_USER, L"First");
+  ASSERT_EQ(setText(first, L"Old", L"1"), ERROR_SUCCESS);
   const std::string before = read(file);
   krv::win::Registry::current().holdSaves(true);
+  // Value changes are held like new keys.
+  EXPECT_EQ(RegDeleteValueW(first, L"Old"), ERROR_SUCCESS);
+  EXPECT_EQ(setText(first, L"New", L"2"), ERROR_SUCCESS);
+  RegCloseKey(first);
   RegCloseKey(create(HKEY_CURRENT_USER, L"Second"));
   RegCloseKey(create(HKEY_CURRENT_USER, L"Third"));
   EXPECT_EQ(read(file), before) << "held changes stay in memory";
@@ -495,6 +728,8 @@
   ASSERT_TRUE(krv::base::reportTo(krv::win::Registry::current().attachFile(file), error)) << error;
   EXPECT_TRUE(exists(HKEY_CURRENT_USER, L"Second"));
   EXPECT_TRUE(exists(HKEY_CURRENT_USER, L"Third"));
+  EXPECT_EQ(valuesAt(HKEY_CURRENT_USER, L"First"),
+            (std::vector<ValueEntry>{{L"New", REG_SZ, textBytes(L"2")}}));
 }
 
 // Keys and values of every kind the file keeps.
